The Project folders section of the settings takes new folders only through its "Add folder..." dialog. Somebody who has the folders open in a file manager has to find them again there. Let the user drop folders anywhere on the section, with a visible sign while a drag can be dropped, and mention this in a tooltip on the button. Files and addresses that are not local are passed over, and the source must never take the drop for a move. A folder that is listed already must not be listed again, whether it is dropped or chosen.

The section has one way in for a new folder: the button is connected to add(), a dialog runs, and its result ends in added(). The constructor sets up the button, the caption and two connections to ProjectIndex, and nothing there makes the section accept drops. A QWidget refuses drops by default, so a folder dragged here from a file manager gets the "not allowed" cursor. Many users have the folder in front of them in that other window, which makes the dialog a detour.

The natural end point for a drop is added(), because it already appends to folders_, saves and shows the list again. What is missing is the part before it: recognising a drag that carries folders, accepting it, and turning its URLs into paths of the kind that the dialog returns.

The usual Qt way is to override dragEnterEvent() and dropEvent() in FolderSection. That would need declarations in the class, while everything else about this feature is internal to the implementation. An event filter does the same job from the anonymous namespace. I therefore write a small QObject, FolderDrop, which the target widget owns, which switches on acceptDrops and which hands the folders to a callback. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Putting the filter on the section alone is enough to cover its rows as well. Qt offers a drag to the widget under the pointer and then to its parents until one with acceptDrops takes it, and labels and push buttons do not accept drops themselves. When the filter ignores a drag without folders, Qt goes on to the parents of the section, so a drop target further out would still get its chance.

The drop action needs care. A file manager may propose Qt::MoveAction, and a source that is told its data was moved is entitled to delete it. For a settings list that would be a disaster, so acceptProposedAction() is the wrong call. I accept only when Qt::CopyAction is among possibleActions(), and I set that action explicitly. This has to happen on DragEnter and again on Drop, because the drop event starts with the proposed action once more. One helper, accept(), serves both events.

DragMove needs no code of its own. Qt carries the answer to DragEnter over to the moves that follow, and the default handler of QWidget leaves that answer alone. This also means that the file system is asked once when the drag enters and once when it is dropped, and not for each movement of the pointer. QFileInfo::isDir() can block on a dead network mount, but for two calls on folders that the user is just dragging I accept that.

Consider a drag with the two URLs file:///home/user/Code/ and file:///home/user/notes.txt while folders_ holds only /home/user/Work. Today the drag is refused and the list stays as it is. With the new code foldersIn() cleans the first path to /home/user/Code, finds that it is a directory and keeps it, while notes.txt fails the isDir() test. The drop is accepted, and folders_ becomes /home/user/Work followed by /home/user/Code. A drag that holds notes.txt alone yields an empty list and is ignored, as is one with only an https address, because isLocalFile() is false for it.

Cleaning the path matters because a directory URL may end with a slash, and such a path should not be stored beside one without it. QDir::cleanPath() removes that slash and resolves "." and ".." purely as text. It does not follow symbolic links, so a linked folder is stored under the name that the user dragged.

Duplicates are the second half of the problem. At present added() does folders_ += folders without looking at what is there. If /home/user/Work is listed and the user chooses it again, folders_ holds it twice and both copies are saved. Dropping makes this slip easier still, since one careless repeat of the gesture is enough. With the new code each folder is appended only if isAmong() does not find it, so the same choice leaves one copy. Because the check runs against the growing list, a folder that occurs twice within one drop is added once as well.

isAmong() compares cleaned paths on both sides. ProjectIndex::roots() returns stored folders exactly as they were stored, and a store that can be edited by hand may well contain /home/user/Work/ with a slash. A plain contains() would miss that and list the folder a second time. The stored spelling itself is left alone; only the comparison is normalised. I do not treat a folder inside a listed one as a duplicate, because a user may have a reason to name it. I also keep the save when nothing new was added, since the folders shown may be defaults that are not stored yet, and choosing one of them stores the list today.

One piece of state in added() gets in the way of a second caller: it enables the button again. That is right when a dialog has ended, but a drop can arrive while the desktop's own dialog is still open, if that dialog does not block our window. Enabling the button then would allow a second choice to replace the pending one. So the two places where a dialog ends enable the button themselves, just before they call added(), and added() no longer touches that state.

Setting the focus stays in added(). After a dialog the button needs it back because it was disabled. After a drop, showFolders() probably builds the rows anew, so a button in a row that had the focus would lose it, and the button that adds is a sensible place to continue. If a dialog is still open, setFocus() on the disabled button does nothing, and the focus follows when the dialog ends.

For the visible sign I use a QRubberBand as a child of the section. It is drawn by the style, lets mouse events through, and is sized to the section each time a drag is accepted. It is hidden explicitly at construction, so that it does not appear together with its parent, and hidden again on DragLeave and on Drop. The tooltip on the button tells users that dropping is possible, because nothing else on the screen would say so before a drag begins.

Tests can send a QDragEnterEvent and a QDropEvent straight to the section with a QMimeData of their own. They should pin down that a temporary folder is stored, that a file beside it is not, that an event which offers only Qt::MoveAction is ignored, and that an event which proposes a move but allows a copy ends with Qt::CopyAction. Further cases are a folder chosen twice that is stored once, a stored path with a trailing slash that matches the same folder without it, and a drop during a pending choice that leaves the button disabled until the choice is done.

@@ -6,11 +6,19 @@
 #include "ProjectIndex.h"
 
 #include <QAbstractItemView>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvid {
 
@@ -38,6 +46,78 @@
     return dialog;
 }
 
+// Whether the folder is in the list, be it with a "/" at its end.
+bool isAmong(const QStringList &folders, const QString &folder) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [path = QDir::cleanPath(folder)](const QString &other) {
+                           return QDir::cleanPath(other) == path;
+                       });
+}
+
+// The paths of the local folders in what is dragged; everything else is passed over.
+QStringList foldersIn(const QMimeData &data) {
+    QStringList folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (url.isLocalFile() && QFileInfo(path).isDir())
+            folders += path;
+    }
+    return folders;
+}
+
+// Hands over the folders that are dropped on a widget or on what is in it. The widget owns it.
+class FolderDrop final : public QObject {
+public:
+    using Dropped = std::function<void(const QStringList &)>;
+
+    FolderDrop(QWidget *target, Dropped dropped)
+        : QObject(target), frame_(new QRubberBand(QRubberBand::Rectangle, target)),
+          dropped_(std::move(dropped)) {
+        frame_->hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (!accept(static_cast<QDropEvent &>(*event)).isEmpty()) {
+                frame_->setGeometry(frame_->parentWidget()->rect());
+                frame_->show();
+            }
+            return true;
+        case QEvent::DragLeave:
+            frame_->hide();
+            return true;
+        case QEvent::Drop: {
+            frame_->hide();
+            const QStringList folders = accept(static_cast<QDropEvent &>(*event));
+            if (!folders.isEmpty())
+                dropped_(folders);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts what holds folders, and returns them. Always as a copy: a source may delete what it
+    // believes was moved.
+    static QStringList accept(QDropEvent &event) {
+        QStringList folders;
+        if (event.possibleActions().testFlag(Qt::CopyAction))
+            folders = foldersIn(*event.mimeData());
+        event.setDropAction(Qt::CopyAction);
+        event.setAccepted(!folders.isEmpty());
+        return folders;
+    }
+
+    QRubberBand *frame_; // shown while a drag can be dropped
+    const Dropped dropped_;
+};
+
 } // namespace
 
 FolderSection::FolderSection(UserDefaults &defaults, ProjectIndex &projects, FolderDialog &dialog)
@@ -45,12 +125,14 @@
       addButton_(makeButton(u"&Add folder..."_s)), projectCount_(new QLabel),
       whyNone_(makeCaption()), lastRow_(makeRowOver(whyNone_, {addButton_, projectCount_})) {
     connect(addButton_, &QPushButton::clicked, this, &FolderSection::add);
+    addButton_->setToolTip(u"Folders can also be dropped on this section"_s);
     projectCount_->setForegroundRole(QPalette::PlaceholderText);
     projectCount_->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
     whyNone_->hide();
     addRow(lastRow_);
     connect(&projects_, &ProjectIndex::projectsChanged, this, &FolderSection::showProjectCount);
     connect(&projects_, &ProjectIndex::scanningChanged, this, &FolderSection::showProjectCount);
+    new FolderDrop(this, [this](const QStringList &folders) { added(folders); });
 }
 
 void FolderSection::load() {
@@ -70,11 +152,13 @@
         if (!self)
             return;
         if (folders) {
+            self->addButton_->setEnabled(true);
             self->added(*folders);
             return;
         }
         QFileDialog *dialog = makeOwnDialog(self);
         connect(dialog, &QFileDialog::finished, self, [self, dialog](int result) {
+            self->addButton_->setEnabled(true);
             self->added(result == QDialog::Accepted ? dialog->selectedFiles() : QStringList());
         });
         dialog->open();
@@ -83,11 +167,14 @@
 }
 
 void FolderSection::added(const QStringList &folders) {
-    addButton_->setEnabled(true);
-    addButton_->setFocus(); // it lost the focus when it was disabled
+    // It lost the focus when it was disabled; after a drop, a button in a row may lose it.
+    addButton_->setFocus();
     if (folders.isEmpty())
         return;
-    folders_ += folders;
+    for (const QString &folder : folders) {
+        if (!isAmong(folders_, folder))
+            folders_ += folder;
+    }
     save();
     showFolders();
 }
